The fake SCSI disk in these tests sends a whole log page or page list, even when the command has room for fewer bytes. A real disk stops at that limit, so a reader that asks for too little could pass here and still get a truncated page in practice. The fake should respect the command's limit, and a test should pin this down.

`ScsiModel::answer` looks at two things in the command: the first byte, which has to be 0x4D, and the low six bits of byte 2, which choose the page. It then returns either the generated page list or the stored page in full. `ScsiCommand` also carries `answerBytes`, documented as the bytes that the disk may send, and `answer` never reads it. The fake is therefore more generous than any device. If a reader asks with too little room, the tests hand it data that the hardware would have withheld, and the mistake stays hidden.

A Temperature page with one parameter shows the effect. `pageOf` with `{{0, {0, 41}}}` gives ten bytes: 0x0D, 0, 0, 6, then 0, 0, 0x03, 2, 0, 41. For a command with `answerBytes` of 4, the present code returns all ten bytes, including the temperature 41. With the change it returns 0x0D, 0, 0, 6. The page list behaves in the same way: with only that page held, the list is 0, 0, 0, 1, 0x0D, and a command with room for 4 bytes gets it without the 0x0D.

I cut the data at the end of `answer`, where the list and the stored page come together, so that one check covers both. To get there, both branches fill a common `data` variable, and the refusal returns early with the same status 2 and sense bytes as before. I could cut in the channel that wraps the model instead, but anything that calls `answer` directly would then still get too much. I also considered failing the test whenever a page is longer than the room. That would be wrong, because asking for the four header bytes first and for the rest afterwards is a legitimate way to read a page.

The header must not be adjusted when data is cut. Its length field keeps telling the full length, since that is how a reader notices that something is missing. The status stays 0 and the sense data stays empty, because a short allocation is no error in SCSI. An empty page remains empty, and a page that fits exactly is not touched, because the comparison is strictly greater. The existing tests use short pages, so the reader probably asks for enough room in all of them, but the whole suite still has to be run to confirm that.

The new test talks to the model directly, because the room that the reader asks for is the reader's own choice and would make a poor basis for exact expectations. It pins down the cut page at 4 bytes together with its good status, the exact fit at 10 bytes, and the case of 11 bytes, where nothing may be padded. It does the same for the page list at 4 and 5 bytes. Finally, it checks that a page the disk lacks is still refused with status 2.

@@ -73,19 +73,26 @@
     EXPECT_EQ(command.block[0], 0x4D);
     // The low six bits of byte 2 choose the page.
     const auto code = static_cast<std::uint8_t>(command.block[2] & 0x3F);
+    Bytes data;
     // Page 0 is answered with the held page numbers in ascending order and their count in byte 3.
     // A model with no pages refuses even this.
     if (code == 0 && !m_pages.empty()) {
-      Bytes list{0, 0, 0, static_cast<std::uint8_t>(m_pages.size())};
+      data = {0, 0, 0, static_cast<std::uint8_t>(m_pages.size())};
       for (const auto& [number, page] : m_pages) {
-        list.push_back(number);
+        data.push_back(number);
       }
-      return {.status = 0, .data = list, .sense = {}};
+    } else if (const auto found = m_pages.find(code); found != m_pages.end()) {
+      data = found->second;
+    } else {
+      // A missing page is refused with status 2 and sense data, never answered with empty data.
+      return {.status = 2, .data = {}, .sense = {0x70, 0, 5}};
     }
-    const auto found = m_pages.find(code);
-    // A missing page is refused with status 2 and sense data, never answered with empty data.
-    return found == m_pages.end() ? ScsiAnswer{.status = 2, .data = {}, .sense = {0x70, 0, 5}}
-                                  : ScsiAnswer{.status = 0, .data = found->second, .sense = {}};
+    // As a real disk does, sends no more than the command has room for. The header is left alone,
+    // so it still tells the full length.
+    if (data.size() > command.answerBytes) {
+      data.resize(command.answerBytes);
+    }
+    return {.status = 0, .data = std::move(data), .sense = {}};
   }
 
   // The factory captures this, so the model must outlive the reader; every channel it makes
@@ -113,6 +120,23 @@
   // Thresholds of 100 percent used and 70 degrees, which the sound pages stay under.
   judgeHealth(disk.reader()->health(), {.percentUsed = 100, .celsius = 70}, "sdb", *journal);
   return journal;
+}
+
+TEST(ScsiModel, sends_no_more_than_the_command_has_room_for) {
+  ScsiModel disk;
+  disk.has(LogPage::Temperature, pageOf(LogPage::Temperature, {{0, {0, 41}}}));
+  const auto ask = [&disk](std::uint8_t page, std::uint8_t room) {
+    return disk.answer(ScsiCommand({0x4D, 0, page, 0, 0, 0, 0, 0, room, 0}, room));
+  };
+  // The page has ten bytes. Cut to its header, it still tells of the six that follow.
+  EXPECT_EQ(ask(0x0D, 4).status, 0);
+  EXPECT_THAT(ask(0x0D, 4).data, ElementsAre(0x0D, 0, 0, 6));
+  EXPECT_THAT(ask(0x0D, 10).data, ElementsAre(0x0D, 0, 0, 6, 0, 0, 0x03, 2, 0, 41));
+  EXPECT_EQ(ask(0x0D, 11).data, ask(0x0D, 10).data);
+  // The list of pages is cut likewise.
+  EXPECT_THAT(ask(0, 4).data, ElementsAre(0, 0, 0, 1));
+  EXPECT_THAT(ask(0, 5).data, ElementsAre(0, 0, 0, 1, 0x0D));
+  EXPECT_EQ(ask(0x2F, 4).status, 2);
 }
 
 TEST(ScsiHealth, of_a_sound_disk_is_told_without_complaint) {
